Folder lists take over whatever column widths they are given, including zero, negative or absurdly large numbers from damaged settings, so a column can vanish or the fitting can miscalculate. Such a width should leave its column's wanted width unchanged, while the valid widths beside it still apply.

setWantedWidths copies each given number into m_wanted and then calls fitColumns, with no check on the value. The main form passes it the columns of a placement, which it also fills from wantedWidths, so these numbers probably come back from saved settings, where a damaged entry is possible. A width of 0 is a legal section size for QHeaderView, but it makes the column invisible. A negative width is ignored by the header when it is applied, yet it still lowers the sum that the fitting works with. A very large one is just as harmful, because fittedWidths adds the wanted widths up in an int.

With former wanted widths of 100, 100, 100 and 300, the input 120, 0, 80, 300 currently stores the 0 for the second column. Once the check is in place, m_wanted becomes 120, 100, 80, 300. With 2000000000 in the first two columns, the present code stores both, and their sum of 4000000000 exceeds the int maximum of 2147483647. With the check, both columns keep their 100.

I judge each width separately rather than reject the whole list, because one bad entry is no reason to lose the user's other widths. The upper bound is the header's own maximumSectionSize, which is 1048575 by default, so the view needs no invented limit and a handful of columns stays far below the int range. The lower bound is only that the width is positive. Using minimumSectionSize instead would refuse small widths that callers can pass today. Clamping a bad value is no better, since a damaged number says nothing about what the user wanted, whereas the former width is at least a sensible one.

A list that is shorter or longer than m_wanted is still handled by the loop condition, and fitColumns still runs once at the end. A test should pass 0, a negative number and a number above maximumSectionSize among valid widths, then check through wantedWidths that the bad entries keep their former values and the valid ones are taken. It should compare the columns before the last, because the last one is reported as shown. A width of 1 and one equal to the maximum should be accepted.

@@ -27,6 +27,13 @@
             option->sortIndicator = QStyleOptionHeader::SortDown;
     }
 };
+
+// Whether the header can show a column at this width: at 0 the column would vanish, a negative width or one
+// beyond the header's maximum is no section size at all and would only upset the sums of the fitting.
+bool isUsableWidth(const QHeaderView& header, int width)
+{
+    return width > 0 && width <= header.maximumSectionSize();
+}
 
 } // namespace
 
@@ -89,8 +96,13 @@
 
 void FolderListView::setWantedWidths(const QList<int>& widths)
 {
-    for (qsizetype c = 0; c < widths.size() && c < m_wanted.size(); ++c)
-        m_wanted[c] = widths.at(c);
+    // An unusable width, as damaged settings may hold, leaves its column's wanted width as it was; the
+    // others still count.
+    const QHeaderView& header = *horizontalHeader();
+    for (qsizetype c = 0; c < widths.size() && c < m_wanted.size(); ++c) {
+        if (isUsableWidth(header, widths.at(c)))
+            m_wanted[c] = widths.at(c);
+    }
     fitColumns();
 }
 
